The prompt test checks how a box looks and where the focus goes, but not what the caller gets back. The results of Message and InputBox are thrown away, only the plain Ok box is raised as a message, and the prompt always has a living main window. A wrong button code, or a cancelled input that still returns text, would pass unnoticed. Cover yes, no and cancel answers to a message, accepted and cancelled input, and a main window that is absent or already deleted. Keep the present checks on placement, width and focus for these cases too.

The test raises one box per data row, lets a polling timer inspect it and then closes it through QDialog::accept. After that it compares the observations collected in seen, and checks that the dialog is active again with the focus in second. The return value of prompt.InputBox or prompt.Message is dropped on the spot. The style argument of Message is a literal 0 and the parent is always mainWindow, so the table varies nothing but title, text and kind of box.

The answer is the reason these calls exist. The Prompt interface promises a button code from Message, with Ok as 1, Cancel as 2, Yes as 6 and No as 7, and it promises the empty text from a cancelled InputBox. Qt's own standard button values are different numbers, so a QtPrompt built on Qt dialogs probably translates between the two, and a slip there would be silent. The header of QtPrompt also says that its parent may be null or may go away, and that boxes then fall back to the active modal or active window.

I extend the existing data-driven test rather than write a second one. The dialog, the two line edits, the activation wait and the poll are exactly the scene an answer test needs, and a separate slot would duplicate them. Sharing the table also means that a cancelled input box or a question with several buttons still has to stand over the dialog, be wide enough and give the focus back. Three more columns carry the differences: style, the button pressed as a Prompt code, and which owner the prompt has.

Closing every box through accept cannot serve any longer, because accept on a message box does not say which button the user chose. The poll therefore asks the QMessageBox for its standard button and clicks it, which is the path a user takes. This assumes that QtPrompt uses Qt's standard buttons, which is probably so given the button sets that the interface names. If the wanted button is absent, the poll adds "button missing" to seen and accepts the box, so the row fails with a readable difference instead of hanging in the modal loop or dereferencing a null pointer.

For an input box I want to pin both the preset and the typed text with a single expectation. The poll appends "y" to whatever textValue holds and then finishes the dialog as accepted or rejected. With the preset "x", the accepted result has to be "xy". A box that ignored its preset would give "y", and a prompt that merely handed the preset back would give "x". In the cancelled row the field also holds "xy" when the box is rejected, so the empty result really shows that the text was discarded.

Take a question with style 36, which is the Yes/No set 4 plus the question icon 32, answered with No. Today no row can express it: the call would pass 0, the box would be accepted, and whatever came back would be lost. With the new columns the poll clicks No and the row expects code 7, while the same question answered with Yes expects 6. The plain Ok row keeps style 0, but it now also has to return 1.

The owner cases need some care with lifetime. For the deleted owner I create a QWidget in an inner scope, hand it to SetParentWindow and let the scope end before any box is raised. QtPrompt holds its parent in a QPointer, so by then it reads as null. For the absent owner I pass nullptr. In both cases the dialog is the active window, so the documented fallback gives the same expectation as before, "over the dialog", and the comparison of seen does not have to change.

The result checks come after the comparison of seen, so that a misplaced box or a missing button is reported first, as the more direct cause. Both results are compared in every row: a message row expects the entered text to stay empty, and an input row expects the code to stay 0. That keeps the end of the test free of branches.

I leave out closing a Yes/No box with Escape or the title bar, because the interface does not say which code that gives, and the test should not settle it by accident. The icons are part of the style values but are not checked either. The comment at the top of the test has to mention the returned answer and the missing main window, since it describes what the boxes are held to.

@@ -1,5 +1,6 @@
 // Boxes raised from a dialog: each stands over that dialog, is wide enough for its title (and
-// an input box for its prompt), and gives the focus back to where it was when it goes.
+// an input box for its prompt), gives the focus back to where it was when it goes, and returns
+// the answer given in it. The same holds when the prompt has no main window.
 #include "widgets/QtPrompt.h"
 
 #include <QtTest>
@@ -15,16 +16,33 @@
         QTest::addColumn<bool>("input");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("short message, long title") << false << "Helixbench" << "Ok";
-        QTest::newRow("input box, long title") << true << "Change Default Template" << "Name:";
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pressed"); // a Prompt::Button
+        QTest::addColumn<QString>("owner"); // "main window", "none" or "deleted"
+        QTest::newRow("short message, long title") << false << "Helixbench" << "Ok"
+            << 0 << int(Prompt::Ok) << "main window";
+        QTest::newRow("question, yes") << false << "Chemicals" << "Delete this chemical?"
+            << (4 + 32) << int(Prompt::Yes) << "main window";
+        QTest::newRow("question, no, without a main window") << false << "Chemicals" << "Delete this chemical?"
+            << (4 + 32) << int(Prompt::No) << "none";
+        QTest::newRow("question, cancel, main window deleted") << false << "Chemicals" << "Save the changes?"
+            << (3 + 32) << int(Prompt::Cancel) << "deleted";
+        QTest::newRow("input box, long title") << true << "Change Default Template" << "Name:"
+            << 0 << int(Prompt::Ok) << "main window";
         QTest::newRow("input box, a sentence") << true << "Name Chemical"
-            << "Enter a short description of this chemical, the one that shows in its row";
+            << "Enter a short description of this chemical, the one that shows in its row"
+            << 0 << int(Prompt::Ok) << "main window";
+        QTest::newRow("input box, cancel, without a main window") << true << "Name Chemical" << "Name:"
+            << 0 << int(Prompt::Cancel) << "none";
     }
     void boxesStandOverTheirDialog()
     {
         QFETCH(bool, input);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(int, style);
+        QFETCH(int, pressed);
+        QFETCH(QString, owner);
         QWidget mainWindow;
         mainWindow.show();
         QDialog dialog(&mainWindow);
@@ -39,7 +57,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), second);
 
         QtPrompt prompt;
-        prompt.SetParentWindow(&mainWindow);
+        {
+            QWidget closed; // gone before the box is raised
+            prompt.SetParentWindow(owner == "none" ? nullptr : owner == "deleted" ? &closed : &mainWindow);
+        }
         // What the box was while it stood (it is gone once the prompt returns): its owner, and
         // whether it has room for its title in bold with the buttons of the title bar, and
         // shows its prompt whole, on one line or wrapped over as many as it needs.
@@ -59,16 +80,32 @@
                             seen << ((l->wordWrap() ? l->height() >= l->heightForWidth(l->width())
                                                     : l->width() >= l->fontMetrics().horizontalAdvance(text))
                                          ? "prompt whole" : "prompt cut");
-                    static_cast<QDialog *>(w)->accept();
+                    // Then the answer: a letter typed after the preset, or a press of the button.
+                    if (auto *box = qobject_cast<QInputDialog *>(w)) {
+                        box->setTextValue(box->textValue() + QStringLiteral("y"));
+                        box->done(pressed == Prompt::Ok ? QDialog::Accepted : QDialog::Rejected);
+                    } else if (auto *button = static_cast<QMessageBox *>(w)->button(
+                                   pressed == Prompt::Yes ? QMessageBox::Yes
+                                   : pressed == Prompt::No ? QMessageBox::No
+                                   : pressed == Prompt::Cancel ? QMessageBox::Cancel : QMessageBox::Ok)) {
+                        button->click();
+                    } else {
+                        seen << "button missing";
+                        static_cast<QDialog *>(w)->accept();
+                    }
                 }
         });
         poll.start(10);
+        QString entered;
+        int code = 0;
         if (input)
-            prompt.InputBox(title, text, QStringLiteral("x"));
+            entered = prompt.InputBox(title, text, QStringLiteral("x"));
         else
-            prompt.Message(title, text, 0);
+            code = prompt.Message(title, text, style);
         poll.stop();
         QCOMPARE(seen, QStringList({"over the dialog", "wide enough"}) + QStringList(input, QStringLiteral("prompt whole")));
+        QCOMPARE(code, input ? 0 : pressed);
+        QCOMPARE(entered, input && pressed == Prompt::Ok ? QStringLiteral("xy") : QString());
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
         QTRY_COMPARE(QApplication::focusWidget(), second);
     }
